The tests for status words and for the coloured time suffix each repeat the same steps to get one coloured result line, and only one of them explains why the report has to be multithreaded. Keep that set-up and its explanation in one place, so that the two tests cannot drift apart. Every expected line stays as it is.

Both loops do the same work for each row. They clear the recording, make a multithreaded report with colours on and `fake_terminal()`, pass one result to `on_test_finished` with empty output and a fresh `RunTally`, and compare `recording->text` with `c.line`. They differ only in the outcome, the time and whether timing options are given. The reason for the `true` passed as `multithreaded` stands only in the status word loop, so a reader of the time suffix loop has to work it out.

I put these steps into a fixture member, `coloured_line`, which returns the text written for one result. The fixture is the natural home, because it already owns `recording` and `make`. The timing options default to `std::nullopt`, which is what the status words need, and the time suffix loop passes its own `timing`. I considered a helper that also does the comparison, but then a wrong line would be reported at the helper's own line. With a returned string, the `EXPECT_EQ` stays in each test and a mismatch still points to the test concerned.

Returning a string has one consequence. `ASSERT_TRUE` does a plain `return`, which does not compile in a function that returns a value, so the helper checks the status with `EXPECT_TRUE`. A write error still fails the test, but the loop goes on to the next row instead of stopping there. The clearing has to move into the helper as well, because otherwise the second row would also see the first row's text.

The expected values do not change. The row for `should_panic` with `outcome::Ok{}` and 5 ms has no timing options, so it must give `test p - should panic ... <2>ok</>` both before and after. The row for `unknown` at 120 s passes `timing` and must still give `test a ... <2>ok</><1> <120.000s></>`. The existing tables already pin this down, so no new case is needed. The remark about the 5 ms stays beside the status word check, since it explains that test's choice of argument.

@@ -31,6 +31,16 @@
         std::optional<runtime::TerminalDescription> terminal = std::nullopt) {
         return std::make_unique<PrettyReport>(recording_output(recording, std::move(terminal)),
                                               color, width, multithreaded, timing);
+    }
+    // The line a new report writes for one result, on a terminal that shows colours. The report is
+    // multithreaded so that on_test_finished writes the complete line, name included. With one
+    // thread the name would belong to on_test_start.
+    std::string coloured_line(const TestCase& test_case, const TestOutcome& outcome, Duration time,
+                              std::optional<TimingOptions> timing = std::nullopt) {
+        recording->text.clear();
+        auto report = make(true, timing, true, 0, fake_terminal());
+        EXPECT_TRUE(report->on_test_finished(test_case, outcome, time, "", RunTally{}));
+        return recording->text;
     }
 };
 
@@ -144,13 +154,8 @@
         {should_panic, outcome::Ok{}, "test p - should panic ... <2>ok</>\n"},
     };
     for (const auto& c : cases) {
-        recording->text.clear();
-        // The report is multithreaded so that on_test_finished writes the complete line, name
-        // included. With one thread the name would belong to on_test_start.
-        auto report = make(true, std::nullopt, true, 0, fake_terminal());
         // A time of 5 ms is passed, but no timing options are set, so no suffix may appear.
-        ASSERT_TRUE(report->on_test_finished(c.test_case, c.outcome, 5ms, "", RunTally{}));
-        EXPECT_EQ(recording->text, c.line);
+        EXPECT_EQ(coloured_line(c.test_case, c.outcome, 5ms), c.line);
     }
 }
 
@@ -214,10 +219,7 @@
         {unknown, 120s, "test a ... <2>ok</><1> <120.000s></>\n"},
     };
     for (const auto& c : cases) {
-        recording->text.clear();
-        auto report = make(true, timing, true, 0, fake_terminal());
-        ASSERT_TRUE(report->on_test_finished(c.test_case, outcome::Ok{}, c.time, "", RunTally{}));
-        EXPECT_EQ(recording->text, c.line);
+        EXPECT_EQ(coloured_line(c.test_case, outcome::Ok{}, c.time, timing), c.line);
     }
 }
 
